The viewer tests leave part of the hook unchecked. The recorder notes the slot count, mode and probe but not the colours that arrive, and it marks its copy's tetrahedra only, so a mesh that shared its source image with the caller would go unnoticed. The probes in use also cannot tell green from blue. Please have the tests check the source colours the viewer receives and that the caller's colours survive, call the viewer entry directly with a probe of three different channels, check that installing a viewer replaces the previous one, and cover copying a mesh, including its shared body.

The fixture's viewer pushes a TShown with the number of tetrahedra, the Mode flag and the probe, and then writes 99 into the first tetrahedron it received. That write is a good trick, because a caller that still reads its own index afterwards must have been given a real copy. The trick stops at the Tetrahedra vector, though, and a mesh also carries its source and destination images.

The images are the riskier half. Tetrahedra is a std::vector, so an ordinary copy separates it without any effort. TImage128 is move-only and holds a raw Data pointer, so whoever copies a mesh has to allocate and fill the images on purpose. If that step aliased the caller's pixels, a viewer that changed a colour would change the caller's mesh, and the present recorder would not reveal it.

The probe has a gap of its own. The comment on Probe names two values, grey 0.5 for a final result and (0.5, 0.1, 0.1) for build steps. Green equals blue in both of them. If the entry handed B where G belongs, the recorded values would be identical to the correct ones.

I start with the recorder, since every test in the fixture then gains from it. TShown gets a Sources member that holds the source colours as they arrived, and the viewer fills it before altering anything. After recording, it also writes a colour called Marked, which is (9, 9, 9), into the first source pixel of its copy. No colour in these tests lies above 1, so Marked cannot be confused with a real input.

A small ColorsOf helper turns an image into a vector of TRGB values. Whole colour lists can then be compared with one EXPECT_EQ, and a failure prints the colours themselves. I prefer this to comparing Data pointers: different pointers would show that the buffers are separate, but they would not show that the contents were carried over. Exact float comparison is right here, because the values are only copied and never computed.

Take a mesh built from the nine lattice points, whose first point is (0.1, 0.1, 0.1), and suppose that the viewer's copy shares its source image. Under the present checks the viewer touches no colour and the loop over T.Tetrahedra finds no 99, so the test passes. With the new recorder the caller's first source becomes (9, 9, 9), and the loop that compares each colour with Marked fails.

For the build cases I deliberately check that no source equals Marked, and do not require the list to equal the lattice. A build is free to treat its pairs in its own way, and this test should not pin that down. For the result view I compare Sources with the finished mesh's own source colours, which is the same kind of statement as the existing comparison of Slots with T.Tetrahedra.size(). In the overlap test the mesh is assembled by hand, so there both the received and the remaining colours can be compared with Points directly.

The direct call to ShowTetrahedralizationViewer uses mode false and the probe (0.25, 0.5, 0.75). With green and blue swapped, the recorder would hold (0.25, 0.75, 0.5) and the check would fail, whereas (0.5, 0.1, 0.1) looks the same after such a swap. All three values are exact in binary, although the comparison does not depend on that. I reuse the mesh with slots (0, 1, 2, 3) and (4, 5, 6, 7), which the overlap report already sends to the viewer with both slots intact.

Replacing a viewer deserves its own test. The header says that SetTetrahedralizationViewer installs a viewer and that an empty one removes it, which means a single viewer at a time. I install a counting lambda over the fixture's recorder, show a mesh once, and expect a count of 1 with Shown still empty. Removing it and showing the mesh again must leave the count at 1. The lambda captures a local by reference, so the removal inside the test also ensures that nothing is left referring to that local when the function returns.

CopyTetrahedralization promises a copy with its own arrays and images and a shared body, so the last test takes those promises one by one. A copy of the hand-made mesh must have two slots and the same colours in both images. Writing 99 and Marked into the copy must then leave the source mesh's index 4 and both of its colour lists alone. Here I can also cover the destination image, which the recorder does not look at. The colour comparisons made before the writes are ASSERT_EQ, because writing through Data on an empty image would crash the run where a plain failure is wanted.

The body needs a mesh that went through CalcTetrahedralization, since a mesh assembled by hand has none. The nine lattice points already build successfully in the viewer test, so they are the natural input. I move them into LatticePoints, which both tests call, and their values and order stay as they are. The body check is an EXPECT_TRUE on a pointer comparison and not an EXPECT_EQ, because TTetrahedralBody is only forward declared in the header and some versions of GoogleTest try to print the object behind a shared_ptr, which would not compile for an incomplete type.

I leave out expectations about the hull flags and normals that the preparation computes. The header says that they are prepared, but their exact values for an overlapping mesh belong with the tests of those routines. I also make no claim about messages during the direct call. What these tests should pin down is what reaches the viewer, which viewer receives it, and that nothing the viewer writes comes back to the caller.

@@ -49,6 +49,26 @@
                                   {0.1f, 0.1f, 0.1f}, {0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f},
                                   {1, 1, 1}};
 
+// The colour the viewer writes over its copy's first source; no test point has it.
+const TRGB Marked = {9, 9, 9};
+
+// The red, green and blue of every pixel, in order.
+std::vector<TRGB> ColorsOf(const TImage128& Image) {
+  std::vector<TRGB> Colors;
+  for (int32_t I = 0; I < Image.Size; ++I) Colors.push_back({Image.Data[I].R, Image.Data[I].G, Image.Data[I].B});
+  return Colors;
+}
+
+// Eight cube corners at 0.1 and 0.9 plus one interior point gives nine points.
+std::vector<TRGB> LatticePoints() {
+  std::vector<TRGB> Lattice;
+  for (float R : {0.1f, 0.9f})
+    for (float G : {0.1f, 0.9f})
+      for (float B : {0.1f, 0.9f}) Lattice.push_back({R, G, B});
+  Lattice.push_back({0.5f, 0.4f, 0.6f});
+  return Lattice;
+}
+
 // What the installed viewer was given.
 struct TShown {
   // The number of tetrahedra in the mesh the viewer received.
@@ -57,6 +77,8 @@
   // The colour passed alongside the mesh: grey 0.5 for a final result, (0.5, 0.1, 0.1) for build
   // steps.
   TRGB Probe;
+  // The source colours as they arrived, before the viewer marked its copy.
+  std::vector<TRGB> Sources;
 };
 
 class TetrahedralizationViewer : public kromel::testing::TCaptureTest {
@@ -66,9 +88,10 @@
     // Writing 99 into the received mesh lets later checks show that the caller's tetrahedra never
     // change.
     SetTetrahedralizationViewer([this](TTetrahedralization& T, bool Mode, float R, float G, float B) {
-      Shown.push_back({int32_t(T.Tetrahedra.size()), Mode, {R, G, B}});
-      // The viewer's copy is its own.
+      Shown.push_back({int32_t(T.Tetrahedra.size()), Mode, {R, G, B}, ColorsOf(T.SrcColors)});
+      // The viewer's copy is its own, the source image included.
       if (!T.Tetrahedra.empty()) T.Tetrahedra[0].Points[0] = 99;
+      if (T.PairCount() > 0) T.SrcColors.Data[0].Init(Marked[0], Marked[1], Marked[2], 1);
     });
   }
   void TearDown() override {
@@ -109,15 +132,13 @@
   EXPECT_EQ(Shown[0].Probe, (TRGB{0.5f, 0.5f, 0.5f}));
   // The viewer wrote 99 into its copy, yet this mesh still reads 0.
   EXPECT_EQ(T.Tetrahedra[0].Points[0], 0);
+  // The colours arrived complete, and marking the copy left this mesh's own alone.
+  EXPECT_EQ(Shown[0].Sources, Points);
+  EXPECT_EQ(ColorsOf(T.SrcColors), Points);
 }
 
 TEST_F(TetrahedralizationViewer, BuildOpensItOnlyWhenAsked) {
-  // Eight cube corners at 0.1 and 0.9 plus one interior point gives nine points.
-  std::vector<TRGB> Lattice;
-  for (float R : {0.1f, 0.9f})
-    for (float G : {0.1f, 0.9f})
-      for (float B : {0.1f, 0.9f}) Lattice.push_back({R, G, B});
-  Lattice.push_back({0.5f, 0.4f, 0.6f});
+  const std::vector<TRGB> Lattice = LatticePoints();
   struct TCase {
     bool Result, Steps;
     std::vector<bool> Modes;
@@ -142,8 +163,10 @@
     if (C.Result) {
       // The result view receives the finished mesh, with every tetrahedron it holds.
       EXPECT_EQ(Shown[0].Slots, int32_t(T.Tetrahedra.size()));
+      EXPECT_EQ(Shown[0].Sources, ColorsOf(T.SrcColors));
     }
     for (const TTetrahedron& Tet : T.Tetrahedra) EXPECT_NE(Tet.Points[0], 99);
+    for (const TRGB& Color : ColorsOf(T.SrcColors)) EXPECT_NE(Color, Marked);
     // Evaluation does not open it for a colour it maps.
     Shown.clear();
     TBGRAPixel128 Out{}, In{};
@@ -161,4 +184,50 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(TetrahedralizationViewer, DirectCallPassesModeAndProbe) {
+  const TTetrahedralization T = Mesh(Points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  // Three different channels, so that a swapped pair would show.
+  ShowTetrahedralizationViewer(T, false, 0.25f, 0.5f, 0.75f);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Slots, 2);
+  EXPECT_FALSE(Shown[0].Mode);
+  EXPECT_EQ(Shown[0].Probe, (TRGB{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Shown[0].Sources, Points);
+}
+
+TEST_F(TetrahedralizationViewer, InstallingReplacesThePreviousViewer) {
+  const TTetrahedralization T = Mesh(Points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  int32_t Calls = 0;
+  SetTetrahedralizationViewer([&Calls](TTetrahedralization&, bool, float, float, float) { ++Calls; });
+  ShowTetrahedralizationViewer(T, true, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Shown.empty());
+  // Once removed, a direct call reaches neither viewer.
+  SetTetrahedralizationViewer({});
+  ShowTetrahedralizationViewer(T, true, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TetrahedralizationViewer, CopyOwnsItsArraysAndSharesTheBody) {
+  const TTetrahedralization T = Mesh(Points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  TTetrahedralization Copy = CopyTetrahedralization(T);
+  EXPECT_EQ(Copy.NumTetrahedra, 2);
+  ASSERT_EQ(Copy.Tetrahedra.size(), 2u);
+  ASSERT_EQ(ColorsOf(Copy.SrcColors), Points);
+  ASSERT_EQ(ColorsOf(Copy.DstColors), Points);
+  Copy.Tetrahedra[1].Points[0] = 99;
+  Copy.SrcColors.Data[0].Init(Marked[0], Marked[1], Marked[2], 1);
+  Copy.DstColors.Data[0].Init(Marked[0], Marked[1], Marked[2], 1);
+  EXPECT_EQ(T.Tetrahedra[1].Points[0], 4);
+  EXPECT_EQ(ColorsOf(T.SrcColors), Points);
+  EXPECT_EQ(ColorsOf(T.DstColors), Points);
+
+  // Only a build leaves a body.
+  TTetrahedralization Built = Mesh(LatticePoints(), {});
+  ASSERT_TRUE(CalcTetrahedralization(Built, false, false, false, {}, 0));
+  ASSERT_TRUE(Built.Body != nullptr);
+  EXPECT_TRUE(CopyTetrahedralization(Built).Body == Built.Body);
+}
+
 }  // namespace
